Screenshots taken from the window during play always land in the working directory, so anyone who starts the demo from a source tree or a read-only place has to move them or loses them. Let the environment variable RETRACE_SCREENSHOT_DIR name the directory. It should be created at startup if missing, and the "saved" line should then show where the file went. If the directory cannot be used, at startup or when a screenshot is written, say so on stderr, use the working directory for the rest of the run and keep playing. With the variable unset or empty, nothing changes.

The present save_frame_on_screen passes the literal "." to save_screenshot, so the working directory is the only destination a screenshot from the window can have. If that directory refuses the file, the HostError is caught, its message is printed and the picture is gone. The player can only quit, change directory and start again, and by then the moment worth keeping has passed.

The class already has a member for this choice: WindowHost declares screenshot_dir_ as a std::filesystem::path. The constructor's initialiser list goes from shots_ straight to frame_times_, so the member is default-constructed and empty, and the save ignores it. Giving it a value in the constructor and passing it to save_screenshot is therefore the natural route, and it needs no new state in the class.

The value has to come from somewhere. Reusing options.shot_dir is tempting, but that is the directory for the chosen frames that ShotWriter writes. Sharing it would move window screenshots for everyone who already sets it, and would mix two kinds of picture. A new command-line option would have to be declared and parsed outside this code. An environment variable avoids both problems, and it also suits a preference that a person sets once for all their runs. I name it RETRACE_SCREENSHOT_DIR and treat an empty value as unset, so a cleared variable behaves like a missing one.

I want a bad directory reported before play starts, not at the first screenshot, so the variable is read and the directory created while the host is constructed. std::filesystem::create_directories with an std::error_code suits this: it makes missing parents, accepts a directory that already exists and does not throw for filesystem errors. I follow it with is_directory, because a successful return is not quite the same promise as a usable directory, for instance when the last component is a dangling symbolic link. Either failure leads to the same message and to the working directory. The cost is that a named directory is created even in a run that takes no screenshot, which I accept because the user asked for it by name.

The startup check cannot prove that a later write will succeed. The directory may exist without write permission, or it may be removed or its disk may fill while the demo plays. So the catch in save_frame_on_screen needs a second step. It prints the error as it does today. If the directory was a named one, it then announces the change, sets screenshot_dir_ to the default and saves again. The same frame_ is still held at that point, so the retry writes the picture the player asked for and not a later one.

The retry is a recursive call, and it can happen only once. Before it runs, screenshot_dir_ becomes ".", and a failure with that value returns right after its message. If both directories refuse the file, the player sees the first error, the notice and the second error, and the demo plays on as it does now. Neither failure lets a HostError out of save_frame_on_screen, because a lost screenshot should not end a run.

The success message needs attention too. It prints only path.filename(), which is enough when the file is in the working directory but unhelpful when it is elsewhere. For a named directory I print the directory joined with the file name. For the default I keep the bare name, so the existing output stays the same to the character.

Take a saved file called a.png as an example. Under the present lines, RETRACE_SCREENSHOT_DIR=pictures has no effect: the file goes to "." and stderr says "retrace: saved a.png". Under the new lines, pictures is created if needed, the file goes there and stderr says "retrace: saved pictures/a.png". With the variable unset, the argument is still "." and the line is still "retrace: saved a.png".

Now suppose the variable holds notes.txt and that is a regular file. The present code never looks at it. The new code finds at startup that it cannot serve as a directory, prints the variable's name, the path and the system's reason, and then says that screenshots go to the working directory. From there the run behaves as if the variable were unset. A relative name is resolved against the working directory, which probably does not change during a run, though that is worth checking.

Tests should pin down the unset and empty cases with their unchanged message, a missing nested directory that gets created, and a regular file given as the directory. One more should make the named directory unwritable after startup and expect the picture in the working directory, with a second screenshot going there without another attempt at the old place. In the initialiser list, screenshot_dir_ belongs between shots_ and frame_times_, which follows the declaration order and avoids a reorder warning.

@@ -2,6 +2,9 @@
 #include "host/window_host.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/host_error.hpp"
 #include "host/output/interruption.hpp"
@@ -13,12 +16,42 @@
 
 namespace retrace {
 
+namespace {
+
+// Names a directory for the screenshots taken from the window. The frames of --shots have a
+// directory of their own.
+constexpr const char* kScreenshotDirVariable = "RETRACE_SCREENSHOT_DIR";
+
+// The working directory takes the screenshots when no other is named or the named one fails.
+constexpr const char* kDefaultScreenshotDir = ".";
+
+// An empty variable counts as unset. The named directory is made here if it is missing, so that
+// a name that cannot serve is reported before any frame runs and not at the first screenshot.
+std::filesystem::path screenshot_dir_from_environment() {
+    const char* const named = std::getenv(kScreenshotDirVariable);
+    if (named == nullptr || *named == '\0') return kDefaultScreenshotDir;
+    const std::filesystem::path directory = named;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error && !std::filesystem::is_directory(directory, error))
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) return directory;
+    std::fprintf(stderr, "retrace: %s: cannot use %s: %s\n", kScreenshotDirVariable,
+                 directory.c_str(), error.message().c_str());
+    std::fprintf(stderr, "retrace: screenshots go to the working directory\n");
+    return kDefaultScreenshotDir;
+}
+
+}  // namespace
+
 // The window must be open already, because the pacer needs its display's rate. Without --start-at
-// the first real-time frame is 1, so the whole program is shown.
+// the first real-time frame is 1, so the whole program is shown. The directory for screenshots is
+// settled here too, before any frame runs.
 WindowHost::WindowHost(const Options& options, SdlWindow& window)
     : pinned_time_(options.time),
       keys_(options.keys),
       shots_(options.shots, options.shot_dir),
+      screenshot_dir_(screenshot_dir_from_environment()),
       frame_times_(options.frame_times_file),
       window_(window),
       pacer_(options.refresh, window.display_hertz()),
@@ -74,10 +107,20 @@
 void WindowHost::save_frame_on_screen() {
     // A screenshot that cannot be written is the user's to fix; the demo plays on.
     try {
-        const auto path = save_screenshot(*frame_, *screenshot_, ".");
-        std::fprintf(stderr, "retrace: saved %s\n", path.filename().c_str());
+        const auto path = save_screenshot(*frame_, *screenshot_, screenshot_dir_);
+        // In the working directory the name alone finds the file; elsewhere its directory is
+        // needed too.
+        std::filesystem::path shown = path.filename();
+        if (screenshot_dir_ != kDefaultScreenshotDir) shown = screenshot_dir_ / shown;
+        std::fprintf(stderr, "retrace: saved %s\n", shown.c_str());
     } catch (const HostError& error) {
         std::fprintf(stderr, "retrace: %s\n", error.message.c_str());
+        if (screenshot_dir_ == kDefaultScreenshotDir) return;
+        // The moment does not come back, so the same picture is tried once more in the working
+        // directory, which also takes the later ones.
+        std::fprintf(stderr, "retrace: screenshots now go to the working directory\n");
+        screenshot_dir_ = kDefaultScreenshotDir;
+        save_frame_on_screen();
     }
 }
 
